Looking up a star by XZ number, or finding a star from another catalogue's identifier, walks the catalogue tables entry by entry from the start. An absent identifier costs a full pass, and the star details dialog makes a dozen such lookups for one star.

Make the searches in this part of the catalogue library scale well with table size. The answers must stay as they are: the first star wins when several share an identifier, and an unknown identifier still gives 0. It is acceptable for the first reverse lookup of each kind to take longer and keep some memory.

There are two kinds of search here, and both are linear. FindKey goes from an XZ number to an entry of a sparse table by comparing every key from entry 0. The reverse lookups go from an identifier to a star by comparing every stored identifier from entry 0, or from index 0 in the case of the PPM numbers and the DM texts. A hit costs as many comparisons as its position in the table, and a miss costs the whole table.

The forward direction runs most often. The star details dialog asks for ACRS, AGK3, CCDM, FK4, FK5, GC, HIP, LK, Lick-Voyager, Pleiades, parallax and radial velocity for one star, and the ILOC record asks for the SAO number. Most of the specialised tables probably cover only part of the stars, so misses are common, and a miss is the most expensive case for the present loop.

FindKey is easy to improve, because its own comment already says that the keys ascend, and the table declarations promise increasing keys with at most one entry a number. With that guarantee, std::lower_bound over the key array finds the same entry. When the key is absent, the bound is either the end or a larger key, so an equality test after it decides between the entry and -1. A table with count 0 gives an empty range and still answers -1.

Take a table with the keys 3, 8, 15 and 40. Today a search for 40 makes four comparisons and returns entry 3, while a search for 9 makes four comparisons and returns -1. With the bisection, 40 lands on entry 3 and is returned. The number 9 lands on the key 15, fails the equality test and gives -1. Four entries save almost nothing, but the cost now grows with the logarithm of the table size.

The suffix loop in GetDMIdentifier is the same search written out by hand. It appends a blank and the suffix for every matching entry, but the tables hold at most one entry a number, so it can append only once. FindKey can therefore replace it, and suffix 'a' still turns "B +16  629" into "B +16  629 a".

The reverse direction needs more, because the values are not in any useful order. The tables are sorted by XZ number, and bisecting on HIP or SAO numbers needs a second ordering. I want a vector of entry numbers sorted by identifier, one for each table that is searched this way. Storing such orderings in the generated catalogue data would also work, but that means changing the generator and its declarations for something that can be derived here from constant data.

The rule that has to survive is that the first entry wins. If two entries share an identifier, the present loop returns the lower one. A stable sort that starts from 0, 1, 2 and so on keeps equal identifiers in table order, and a lower bound then lands on the first of the equal group. A plain std::sort would break this rule without any visible sign, as would a std::binary_search that only reports presence.

PPM numbers show this well, because 0 means none and so repeats often. Suppose the numbers at indexes 0 to 3 are 0, 93950, 0 and 93950. Today a search for 93950 returns index 1, a search for 0 returns index 0, and a search for 5 compares all four numbers and returns 0. The sorted order is 0, 2, 1, 3. A search for 93950 lands on its third position, which holds index 1. A search for 0 lands on index 0, and a search for 5 lands on 93950, fails the equality test and returns 0.

Comparison semantics matter for the texts. Today std::strcmp demands that case, blanks and length agree. A std::string_view built from the same zero-ended text compares bytes and length, so equality is unchanged, and its ordering is consistent enough to sort and bisect by. I build the wanted text from c_str(), so it still ends at its first zero byte, as it does under strcmp. The DM search keeps ignoring the letter and the suffix, and eight blanks still find index 0.

For the LK and Lick-Voyager tables the identifier is a pair of code and number. I compare them as a std::pair of ints, with the stored unsigned char widened to int. Code 76 still matches a stored 'L', and a code above 255 still matches nothing, because the caller's code is never narrowed to a char. Sorting by code first and number second is arbitrary, but any total order over both fields would do.

Each table must own its order. A function that takes the table as an ordinary argument and holds a local static would build the order for the first table it sees and then use it wrongly for all the others. Making the table a reference template parameter gives each table its own instantiation and its own static. The tables are declared extern const, so they have external linkage and are valid template arguments. A map keyed by table address would also work, but it would need a lock around it.

Function-local statics also settle when the work happens. The order is built by the first reverse lookup that needs it, so a program that never searches by FK4 number pays nothing for it, and the language guarantees that concurrent first calls initialise it once. The library documents only GetDMIdentifier and GetDoubleStarType as not reentrant, so the reverse lookups must not become unsafe. The tables are constant, so an order cannot go stale.

There are costs. The first reverse lookup of each kind sorts a whole table and is slower than one linear pass, and it keeps one int per entry for the life of the process. A single search gains nothing, while repeated searches and misses gain a lot. For the sparse tables, a hit still calls GetXZIndex to turn the key into an index, and that function is documented as a linear scan. It is shared by the rest of the library, so I leave it alone. PPM and DM hits return their index directly and skip it.

The exported signatures and answers stay the same, so callers need no change. A test should compare each reverse lookup with a plain first-match loop over the same table, for every stored identifier as well as for some absent ones. It should include a duplicated identifier, PPM number 0, eight blanks for DM, a text that differs only in padding, and a code above 255. For FindKey, the first key, the last key, a gap between keys and numbers beyond both ends are the cases worth pinning down.

@@ -1,10 +1,18 @@
 // Identifiers of other catalogues, double-star codes, parallaxes and radial
 // velocities, and the reverse lookups from another catalogue's identifier.
-// Every search is linear from the first entry and stops at the first match,
-// so of several stars sharing an identifier the lowest XZ number (for the
-// per-index arrays: the lowest index) is found.
-
-#include <cstring>
+// No search here walks a table from its first entry. A lookup by XZ number
+// bisects the table's ascending keys; a reverse lookup bisects an order of the
+// entries by identifier, which the first such call sorts and later calls reuse.
+// Entries with the same identifier keep their table order in it, so of several
+// stars sharing an identifier the lowest XZ number (for the per-index arrays:
+// the lowest index) is found.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Astrolex.h"
 #include "catalogue/CatalogueTables.h"
@@ -20,12 +28,11 @@
 template <class Table>
 int FindKey(const Table& table, int xzNumber)
 {
-    // The scan runs from entry 0 even though the keys ascend. With at most one entry a number, the
-    // first match is the only one. A table with count 0 always answers -1.
-    for (int e = 0; e < table.count; ++e)
-        if (table.keys[e] == xzNumber)
-            return e;
-    return -1;
+    // The keys ascend with at most one entry a number, so the first key not below xzNumber is the
+    // only candidate. A table with count 0 always answers -1.
+    const int* const end = table.keys + table.count;
+    const int* const found = std::lower_bound(table.keys, end, xzNumber);
+    return found != end && *found == xzNumber ? static_cast<int>(found - table.keys) : -1;
 }
 
 // Absence answers 0, the same value the integer cross-identification exports give for a star
@@ -44,36 +51,72 @@
     return e < 0 ? CString(g_strEmpty) : CString(table.pool + table.offsets[e]);
 }
 
+// The entries 0 .. count-1 of one table in ascending order of their identifiers. The sort is
+// stable: entries with the same identifier stay in table order, so the first of them here is also
+// the first in the table.
+template <class IdentifierOf>
+class IdentifierOrder {
+public:
+    // identifierOf(e) gives the identifier of entry e. The tables are constant, so an order once
+    // built stays valid.
+    IdentifierOrder(int count, IdentifierOf identifierOf)
+        : m_identifierOf(identifierOf), m_entries(static_cast<std::size_t>(count))
+    {
+        std::iota(m_entries.begin(), m_entries.end(), 0);
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [&](int a, int b) { return identifierOf(a) < identifierOf(b); });
+    }
+
+    // The lowest entry carrying the wanted identifier; -1 when none does.
+    template <class Identifier>
+    int FindFirst(const Identifier& wanted) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), wanted,
+            [this](int e, const Identifier& identifier) { return m_identifierOf(e) < identifier; });
+        return found != m_entries.end() && m_identifierOf(*found) == wanted ? *found : -1;
+    }
+
+private:
+    IdentifierOf m_identifierOf;
+    std::vector<int> m_entries;
+};
+
+// The reverse lookups below take their table as a template argument, so that each table has an
+// order of its own, built by the first call for that table.
+
 // This searches the values, not the keys. The first entry whose value equals number yields its XZ
 // number key, and GetXZIndex turns that into an index. A key that no index carries still answers
 // 0.
-int IndexFromIntValue(const XZIntTable& table, int number)
-{
-    for (int e = 0; e < table.count; ++e)
-        if (table.values[e] == number)
-            return GetXZIndex(table.keys[e]);
-    return 0;
+template <const XZIntTable& Table>
+int IndexFromIntValue(int number)
+{
+    static const IdentifierOrder order(Table.count, [](int e) { return Table.values[e]; });
+    const int e = order.FindFirst(number);
+    return e < 0 ? 0 : GetXZIndex(Table.keys[e]);
 }
 
 // Whole-text comparison: case, blanks and length must agree.
-int IndexFromTextValue(const XZTextTable& table, const CString& text)
+template <const XZTextTable& Table>
+int IndexFromTextValue(const CString& text)
 {
     // The stored text is compared byte for byte with the caller's text, so padding blanks must be
     // given exactly as they are stored.
-    for (int e = 0; e < table.count; ++e)
-        if (std::strcmp(table.pool + table.offsets[e], text.c_str()) == 0)
-            return GetXZIndex(table.keys[e]);
-    return 0;
-}
-
-int IndexFromCodeNumber(const XZCodeNumberTable& table, int code, int number)
-{
-    // The code is read as an unsigned char, so a letter argument of 76 matches a stored 'L', and a
-    // code above 255 matches nothing.
-    for (int e = 0; e < table.count; ++e)
-        if (table.codes[e] == code && table.numbers[e] == number)
-            return GetXZIndex(table.keys[e]);
-    return 0;
+    static const IdentifierOrder order(
+        Table.count, [](int e) { return std::string_view(Table.pool + Table.offsets[e]); });
+    const int e = order.FindFirst(std::string_view(text.c_str()));
+    return e < 0 ? 0 : GetXZIndex(Table.keys[e]);
+}
+
+template <const XZCodeNumberTable& Table>
+int IndexFromCodeNumber(int code, int number)
+{
+    // The stored unsigned char is widened to int, so a letter argument of 76 matches a stored 'L',
+    // and a code above 255 matches nothing.
+    static const IdentifierOrder order(
+        Table.count, [](int e) { return std::pair<int, int>(Table.codes[e], Table.numbers[e]); });
+    const int e = order.FindFirst(std::pair<int, int>(code, number));
+    return e < 0 ? 0 : GetXZIndex(Table.keys[e]);
 }
 
 const char* DMText(int xzIndex)
@@ -103,13 +146,13 @@
         g_strWork += ' ';
     }
     g_strWork += DMText(xzIndex);
-    // The suffix is keyed by XZ number, not index. The loop appends a blank and the suffix for
-    // every matching entry, so suffix 'a' gives "B +16  629 a".
-    for (int e = 0; e < g_tableDMSuffix.count; ++e)
-        if (g_tableDMSuffix.keys[e] == xzNumber) {
-            g_strWork += ' ';
-            g_strWork += g_tableDMSuffix.values[e];
-        }
+    // The suffix is keyed by XZ number, not index. A blank goes before it, so suffix 'a' gives
+    // "B +16  629 a".
+    const int e = FindKey(g_tableDMSuffix, xzNumber);
+    if (e >= 0) {
+        g_strWork += ' ';
+        g_strWork += g_tableDMSuffix.values[e];
+    }
     return g_strWork;
 }
 
@@ -221,46 +264,46 @@
 
 // Each reverse lookup takes the first entry carrying the identifier and answers its star's XZ
 // index, or 0.
-ASTROLEX_API int GetXZIndexFromACRSNumber(int number) { return IndexFromIntValue(g_tableACRS, number); }
-ASTROLEX_API int GetXZIndexFromAGK3Identifier(CString identifier) { return IndexFromTextValue(g_tableAGK3, identifier); }
-ASTROLEX_API int GetXZIndexFromCCDMIdentifier(CString identifier) { return IndexFromTextValue(g_tableCCDM, identifier); }
-ASTROLEX_API int GetXZIndexFromFK4Number(int number) { return IndexFromIntValue(g_tableFK4, number); }
-ASTROLEX_API int GetXZIndexFromFK5Number(int number) { return IndexFromIntValue(g_tableFK5, number); }
-ASTROLEX_API int GetXZIndexFromGCNumber(int number) { return IndexFromIntValue(g_tableGC, number); }
-ASTROLEX_API int GetXZIndexFromHIPNumber(int number) { return IndexFromIntValue(g_tableHIP, number); }
-ASTROLEX_API int GetXZIndexFromPleiadesNumber(int number) { return IndexFromIntValue(g_tablePleiades, number); }
-ASTROLEX_API int GetXZIndexFromSAONumber(int number) { return IndexFromIntValue(g_tableSAO, number); }
-ASTROLEX_API int GetXZIndexFromZCNumber(int number) { return IndexFromIntValue(g_tableZC, number); }
+ASTROLEX_API int GetXZIndexFromACRSNumber(int number) { return IndexFromIntValue<g_tableACRS>(number); }
+ASTROLEX_API int GetXZIndexFromAGK3Identifier(CString identifier) { return IndexFromTextValue<g_tableAGK3>(identifier); }
+ASTROLEX_API int GetXZIndexFromCCDMIdentifier(CString identifier) { return IndexFromTextValue<g_tableCCDM>(identifier); }
+ASTROLEX_API int GetXZIndexFromFK4Number(int number) { return IndexFromIntValue<g_tableFK4>(number); }
+ASTROLEX_API int GetXZIndexFromFK5Number(int number) { return IndexFromIntValue<g_tableFK5>(number); }
+ASTROLEX_API int GetXZIndexFromGCNumber(int number) { return IndexFromIntValue<g_tableGC>(number); }
+ASTROLEX_API int GetXZIndexFromHIPNumber(int number) { return IndexFromIntValue<g_tableHIP>(number); }
+ASTROLEX_API int GetXZIndexFromPleiadesNumber(int number) { return IndexFromIntValue<g_tablePleiades>(number); }
+ASTROLEX_API int GetXZIndexFromSAONumber(int number) { return IndexFromIntValue<g_tableSAO>(number); }
+ASTROLEX_API int GetXZIndexFromZCNumber(int number) { return IndexFromIntValue<g_tableZC>(number); }
 
 ASTROLEX_API int GetXZIndexFromLKNumber(int letter, int number)
 {
-    return IndexFromCodeNumber(g_tableLK, letter, number);
+    return IndexFromCodeNumber<g_tableLK>(letter, number);
 }
 
 ASTROLEX_API int GetXZIndexFromLickVoyagerNumber(int planet, int number)
 {
-    return IndexFromCodeNumber(g_tableLickVoyager, planet, number);
+    return IndexFromCodeNumber<g_tableLickVoyager>(planet, number);
 }
 
 // Only the pooled eight-character text is compared. The DM letter and the suffix that
 // GetDMIdentifier adds take no part.
 ASTROLEX_API int GetXZIndexFromDMIdentifier(CString identifier)
 {
-    // The per-index texts from index 0, whose eight blanks answer a search for blanks with 0.
-    for (int i = 0; i < g_nXZIndexEnd; ++i)
-        if (std::strcmp(DMText(i), identifier.c_str()) == 0)
-            return i;
-    return 0;
+    // The order covers the per-index texts from index 0, whose eight blanks answer a search for
+    // blanks with 0.
+    static const IdentifierOrder order(g_nXZIndexEnd,
+                                       [](int i) { return std::string_view(DMText(i)); });
+    const int i = order.FindFirst(std::string_view(identifier.c_str()));
+    return i < 0 ? 0 : i;
 }
 
 ASTROLEX_API int GetXZIndexFromPPMNumber(int number)
 {
-    // This search runs over the per-index array itself, so the matching index is returned
+    // The entries of this order are XZ indexes themselves, so the matching index is returned
     // directly, without a call to GetXZIndex.
-    for (int i = 0; i < g_nXZIndexEnd; ++i)
-        if (g_anPPMNumber[i] == number)
-            return i;
-    return 0;
+    static const IdentifierOrder order(g_nXZIndexEnd, [](int i) { return g_anPPMNumber[i]; });
+    const int i = order.FindFirst(number);
+    return i < 0 ? 0 : i;
 }
 
 }  // extern "C"
